A case line can pick an entry of a drop-down list only by its text, which must match exactly. When a list holds the same text twice, the first entry is always taken, so the later one cannot be selected from a case at all. Let a control's object also accept an "index" field: the entry's place in the list, counted from 0. A value that is not a whole number, a control that is not a drop-down list, an empty list and a place outside the list should each be refused in English and Russian. Picking by "item" must behave as it does today.

PickItem walks `control.items` from the start and, at the first entry equal to the requested string, calls `target.Pick` with that entry's position. The comment there says what follows from this: the match is exact, case and spaces included, and of two equal texts the first one wins. The target therefore already works with positions, but the case line offers only the text. An entry that repeats an earlier one has no text of its own to be asked for by, so no case can select it.

The object form of a control is where a new way of picking belongs. It already has a separate key for each setting, among them "position" and "item", and any key it does not know ends in the "unknown field" refusal unless its value is null. An "index" key fits beside them and changes no line that is accepted today. I could instead let a bare number pick an entry of a drop-down list, but a bare number probably already means a slider position, and a list given one is probably refused as not being a slider. Reusing that form would change the meaning of an existing input, while a named key says what the number is.

I count from 0. `ControlTarget::Pick` takes an index, and `ControlState::picked` is described as an index into `items`, so the number in the case is the number the target receives. Counting from 1 would read more naturally to some users, but it would add a conversion and make the case disagree with the state it sets. The refusal for a wrong place prints the allowed range, so a user who guesses the wrong base sees 0 as the lower end.

The range check needs the same care that SetPosition already takes. It reads the JSON number as int64_t and compares before narrowing, because 4294967297 read straight into int32_t would become 1 and could pass. An index has the same hazard: in a list of three entries, 1 is a valid place. I prefer to move this check into one helper, WholeNumberWithin, and use it from both setters, rather than copy it. The helper takes the noun for each language, so the slider's two messages come out character for character as they are now. The check that the value is a whole number stays in each setter, because the Russian sentence has to agree in gender with its noun.

Take a list whose items are "A", "B", "A". Today `{"item": "A"}` reaches `Pick` with 0, and `{"index": 2}` is refused with `unknown field "index"`. Afterwards `{"item": "A"}` still gives 0, while `{"index": 2}` gives `Pick` with 2, the entry that was out of reach. `{"index": 3}` is refused with "index 3 is outside 0..2" after the control's name, and `{"index": 4294967297}` is refused with the same range instead of turning into 1.

An empty list needs its own refusal. Its last place would be -1, and the general message would then speak of the range 0..-1, which helps nobody. A fraction such as 1.5 is not an integer to the JSON library, and neither is 1.0, so both are refused as "position" refuses them. If an object holds both "item" and "index", each picks in its turn and the later one stands, which needs no special rule.

This function only reads, so what the program saves does not change, and `kDocumentFormat` can stay at 2. A program without this key refuses a case that uses it as an unknown field, which is a clear enough answer for a hand-typed case. The comment in PickItem should point to the new way, since it is the place that admits the limit.

A test should pin down a list with a repeated text, where "item" gives the first entry and "index" the second. It should cover both ends of the range, -1, one past the last entry, 4294967297, 1.0, a string, an empty list and a control that is not a list, and check that no refused value reaches `Pick`. For the slider, an out-of-range position should be compared with its full English and Russian texts, because that message now comes from the shared helper.

@@ -39,6 +39,21 @@
   throw ControlRefusal(name, name + english, russian);
 }
 
+// The whole number that `value` holds, refused outside minimum..maximum; the caller has checked
+// that it is one. `english` and `russian` name the number in the refusal.
+int32_t WholeNumberWithin(const std::string& name, const Json& value, int32_t minimum, int32_t maximum,
+                          const std::string& english, const std::string& russian) {
+  // Read as 64 bits so that the range is checked before the value is narrowed. Read straight into
+  // int32_t, 4294967297 would turn into 1 and could pass as a valid number.
+  const auto number = value.get<int64_t>();
+  if (number < minimum || number > maximum) {
+    const std::string range = std::to_string(minimum) + ".." + std::to_string(maximum);
+    Refuse(name, ": " + english + " " + std::to_string(number) + " is outside " + range,
+           russian + " " + std::to_string(number) + " вне пределов " + range);
+  }
+  return static_cast<int32_t>(number);
+}
+
 void SetText(ControlTarget& target, const ControlState& control, const Json& value) {
   if (!value.is_string()) Refuse(control.name, ": text must be a string", "текст должен быть строкой");
   if (!HasEditableText(control.kind)) Refuse(control.name, " has no text to set", "у этого элемента нет текста");
@@ -51,13 +66,25 @@
   const std::string item = value.get<std::string>();
   for (size_t i = 0; i < control.items.size(); ++i) {
     // The item must match exactly, case and spaces included. If the list holds the same text
-    // twice, the first one is picked.
+    // twice, the first one is picked; PickIndex can reach the other.
     if (control.items[i] == item) {
       target.Pick(control.name, static_cast<int>(i));
       return;
     }
   }
   Refuse(control.name, " has no item \"" + QuotedText(item) + "\"", "в списке нет пункта «" + QuotedText(item) + "»");
+}
+
+// Picks an item by its place in the list, counted from 0.
+void PickIndex(ControlTarget& target, const ControlState& control, const Json& value) {
+  if (!value.is_number_integer()) {
+    Refuse(control.name, ": index must be a whole number", "номер пункта должен быть целым числом");
+  }
+  if (control.kind != ControlKind::kDropDown) Refuse(control.name, " is not a drop-down list", "это не список");
+  // Refused here because the range of an empty list would read 0..-1.
+  if (control.items.empty()) Refuse(control.name, " has no items to pick", "список пуст");
+  const int32_t last = static_cast<int32_t>(control.items.size()) - 1;
+  target.Pick(control.name, WholeNumberWithin(control.name, value, 0, last, "index", "номер пункта"));
 }
 
 void SetTick(ControlTarget& target, const ControlState& control, const Json& value) {
@@ -83,15 +110,8 @@
   if (!value.is_number_integer()) {
     Refuse(control.name, ": position must be a whole number", "положение должно быть целым числом");
   }
-  // Read as 64 bits so that the range is checked before the value is narrowed. Read straight into
-  // int32_t, 4294967297 would turn into 1 and could pass as a valid position.
-  const auto position = value.get<int64_t>();
-  if (position < control.minimum || position > control.maximum) {
-    const std::string range = std::to_string(control.minimum) + ".." + std::to_string(control.maximum);
-    Refuse(control.name, ": position " + std::to_string(position) + " is outside " + range,
-           "положение " + std::to_string(position) + " вне пределов " + range);
-  }
-  target.SetPosition(control.name, static_cast<int32_t>(position));
+  target.SetPosition(control.name, WholeNumberWithin(control.name, value, control.minimum, control.maximum,
+                                                     "position", "положение"));
 }
 
 void SetEnabled(ControlTarget& target, const ControlState& control, const Json& value) {
@@ -114,6 +134,8 @@
       SetTick(target, control, value);
     } else if (key == "position") {
       SetPosition(target, control, value);
+    } else if (key == "index") {
+      PickIndex(target, control, value);
     } else if (key == "item") {
       PickItem(target, control, value);
     } else {
